When the SAQs by pass rate page is filled again with the paper pool it already shows, for example after new content arrives, the list jumps back to its top. The list runs from the lowest pass rate upwards, so anyone reading well down it has to scroll back and find their place. Refilling the page with the same paper pool should bring the reader back to about the same place, also when completed questions are hidden. Choosing another paper pool gives a different list, which should still open at the top, as should the first opening of the page.

OpenSAQsByPassRate builds the whole page as HTML and hands it to Module_Web::LoadInAppData, which writes TempSAQsByPassRate.html and loads it into the viewer. Every call therefore replaces the document, and the scroll position goes with the old document. Nothing reads that position before the load, and the document-complete handler only hides the completed SAQs, where that applies, and adds the keyword tooltips. The new document therefore stands at its top, whatever the reader was looking at.

For a changed paper pool that is right, because the records are different. However, OpenSAQsByPassRate is not only the answer to the paper menu. The main window calls it to fill the page, and PageNavigation::RefillCurrentPage is declared to fill the page shown again with the same page object. In such a refill the reader asked for no other list, and losing the place is only a side effect of how the page is rebuilt.

The place has to be read before LoadInAppData runs, since LoadNewPage forgets the recorded address and starts replacing the document. QWebEnginePage offers scrollPosition and contentsSize as plain getters, so I can read both synchronously, just before the load. Asking the page by script for window.scrollY would deliver the answer through a callback, by which time the document may already be on its way out. The getters avoid that race.

I keep the place as a fraction of the document's height, not as a number of pixels. The getters and the page's own script may not use the same unit when the view is zoomed, whereas a ratio of two values from the same source has no unit. The fraction also copes better with a document whose height differs a little after the refill. The price is that the result is approximate: if model answers stood open, they are probably closed in the new document, and the same fraction then points to a slightly different row. That is acceptable for getting back to the neighbourhood.

Whether the place may be carried over depends on the pool of the document shown, and the paper menu cannot tell me that at the start of a load. When the user picks a row, the menu already holds the new index by the time OpenSAQsByPassRate runs, while the viewer still shows the old list. So I record the pool when a list document completes, from the menu's index at that moment, and compare it with the pool now being opened. Recording it at completion also means that a load which never takes place leaves the record describing the document that is still there.

These two values have to outlive a single call. Members would be the usual home, but they would change the class declaration for something that only this source file uses. Dynamic properties on the page object serve the purpose: they belong to one page, go away with it, and read as invalid until they are set. On a new page the pool property is invalid, so the first opening counts as a different list and starts at the top.

Take a reader in the full paper pool, row 0, with a document 24000 units high and a scroll position of 6000. At present a refill loads the new document and leaves it at 0. With the change, the fraction 6000 / 24000 is kept as 0.25, and once the new document is complete the page runs window.scrollTo(0, 0.250000 * document.documentElement.scrollHeight), which is 6000 again if the height has not changed. If the reader picks row 1 instead, the recorded pool 0 differs from 1, the kept place is dropped, and the new list opens at its top as it does today.

The order inside the document-complete handler matters. With the new-questions pool stored, hideCompletedSAQs(true) shortens the document, and the fraction was measured on a shortened document too. Suppose the visible list is 10000 high, the position is 4000 and the full document is 24000 high. Applying 0.4 before hiding would aim at 9600, close to the end of what remains. Applying it after hiding gives 4000. So the scroll is requested last, after the hiding and the tooltips.

A second refill can arrive while the first is still loading. The viewer's position then describes no finished list, and reading it would probably replace a good place with 0. The viewer's Loading() tells me so, and in that case I leave the place already kept untouched, provided the pool is still the same. If the viewer has finished loading but shows some document other than the list, its position means nothing for the list, so I store 0 and the list starts at the top.

The place must be used once only. If it stayed on the page object, a later completion of the list could scroll the reader to an old position. I therefore clear the property as I read it. A place of 0 runs no script at all, so a reader at the top, or a first opening, gets the same script calls as before.

The file name TempSAQsByPassRate.html is now needed in a third place, because I must also recognise the list before it is replaced. At present a comment warns that the name given to LoadInAppData and the name tested in the handler must agree. With three uses I prefer one function that returns the name, which makes that warning unnecessary. The name itself stays as it is, since the page tests wait for a document of that name.

A test should fill the page, scroll the viewer down by script, wait until the engine reports the new position, call OpenSAQsByPassRate again and check that window.scrollY ends near the earlier value. It needs enough rows, or a small enough viewer, for the document to scroll at all. A second case should do the same through ChangeTriggered with the other pool and expect 0. A third, with completed SAQs hidden, would pin down that the scroll follows the hiding.

@@ -3,7 +3,8 @@
  * and connects them, OpenSAQsByPassRate sets the menus from the preferences, builds the HTML from
  * a record set and loads it, and the document-complete handler then applies the question pool and
  * adds the keyword tooltips. A new paper pool goes through that whole path again, while a new
- * question pool only runs a script in the loaded page.
+ * question pool only runs a script in the loaded page. When the list of the same paper pool is
+ * opened again, the reader's place is carried over from the document that is replaced.
  */
 #include "pages/saq/cc_SAQsByPassRate.h"
 
@@ -21,9 +22,63 @@
 #include "platform/Sqlite.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <QWebEnginePage>
 
 using Module_ListRecords::PreferenceIs;
 using Module_Navigation::PageEnum;
+
+namespace {
+
+// Dynamic properties of the page object. The first holds the paper pool row of the list document
+// that completed last, the second the place to go back to once the next one completes. Both are
+// absent on a new page.
+constexpr const char* ShownPaperPoolProperty = "ShownPaperPool";
+constexpr const char* PlaceToRestoreProperty = "PlaceToRestore";
+
+// The file the list is loaded from, by which its document is also recognised in the viewer.
+QString ListFileName()
+{
+    return QStringLiteral("TempSAQsByPassRate.html");
+}
+
+// How far the document shown is scrolled down, as a fraction of its height. A fraction does not
+// depend on the unit or the zoom in which the engine measures.
+double PlaceInDocument(const AutoFocusHTMLViewer& viewer)
+{
+    const QWebEnginePage* document = viewer.page();
+    const double height = document->contentsSize().height();
+    return height > 0 ? document->scrollPosition().y() / height : 0.0;
+}
+
+// Keeps the reader's place for a list about to be loaded, if it is of the paper pool shown now.
+// Another pool gives another list, which starts at its top.
+void KeepPlaceForReload(QWidget& page, const AutoFocusHTMLViewer& viewer, int paperPool)
+{
+    const QVariant shownPool = page.property(ShownPaperPoolProperty);
+    if (!shownPool.isValid() || shownPool.toInt() != paperPool) {
+        // An invalid value removes the property.
+        page.setProperty(PlaceToRestoreProperty, QVariant());
+        return;
+    }
+    // During a load the viewer has no position worth reading, and a place kept for that load
+    // still stands.
+    if (viewer.Loading())
+        return;
+    page.setProperty(PlaceToRestoreProperty, viewer.CurrentPage(ListFileName()) ? PlaceInDocument(viewer) : 0.0);
+}
+
+// Scrolls the completed list to the place kept for it, if any. The place is used only once.
+void RestorePlace(QWidget& page, AutoFocusHTMLViewer& viewer)
+{
+    const double place = page.property(PlaceToRestoreProperty).toDouble();
+    page.setProperty(PlaceToRestoreProperty, QVariant());
+    if (place > 0)
+        viewer.ExecuteJavaScript(
+            QStringLiteral("window.scrollTo(0, %1 * document.documentElement.scrollHeight);").arg(place, 0, 'f', 6));
+}
+
+} // namespace
 
 cc_SAQsByPassRate::cc_SAQsByPassRate(QWidget* parent) : QWidget(parent)
 {
@@ -93,30 +148,36 @@
         SAQsByPassRateQuestionPoolPopupMenu()->SetListIndexOnly(0);
     else if (PreferenceIs(QStringLiteral("SAQQuestionPool"), QStringLiteral("NewQuestions")))
         SAQsByPassRateQuestionPoolPopupMenu()->SetListIndexOnly(1);
+    const int paperPool = PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")) ? 1 : 0;
     // This also runs from the menu's own ChangeTriggered handler, so the index has to be set
     // without raising that signal, or the page would reopen itself without end.
-    SAQsByPassRatePaperPoolPopupMenu()->SetListIndexOnly(PreferenceIs(QStringLiteral("PaperPool"), QStringLiteral("NewSyllabus")) ? 1 : 0);
+    SAQsByPassRatePaperPoolPopupMenu()->SetListIndexOnly(paperPool);
     // Held in a local until the body is built, since SAQsByPassRateBody receives only a raw
     // pointer to the set.
     const auto records = Module_ListRecords::GetMainDatabaseRecordSet(PageEnum::SAQsByPassRate, QString(), QString());
     const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_SAQLists::SAQsByPassRateBody(records.get()), true, QString(),
                                                                 QString(), QString());
-    // SAQsByPassRateAutoFocusHTMLViewer_PostDocComplete tests for this same file name; if the two
-    // differ, the pool and the tooltips are not applied.
-    Module_Web::LoadInAppData(*SAQsByPassRateAutoFocusHTMLViewer(), html, QStringLiteral("TempSAQsByPassRate.html"));
+    AutoFocusHTMLViewer* viewer = SAQsByPassRateAutoFocusHTMLViewer();
+    // Has to come before the load, which replaces the document and loses its scroll position.
+    KeepPlaceForReload(*this, *viewer, paperPool);
+    Module_Web::LoadInAppData(*viewer, html, ListFileName());
 }
 
 void cc_SAQsByPassRate::SAQsByPassRateAutoFocusHTMLViewer_PostDocComplete()
 {
     AutoFocusHTMLViewer* viewer = SAQsByPassRateAutoFocusHTMLViewer();
     // Documents other than the list lack its rows, so the scripts are kept away from them.
-    if (!viewer->CurrentPage(QStringLiteral("TempSAQsByPassRate.html")))
+    if (!viewer->CurrentPage(ListFileName()))
         return;
+    // Recorded only now, so that it always describes a document that was really shown.
+    setProperty(ShownPaperPoolProperty, SAQsByPassRatePaperPoolPopupMenu()->currentIndex());
     // Hiding is done by script inside the loaded document and is lost on a new load, so it is
     // repeated here. All questions needs no call, as nothing is hidden yet.
     if (PreferenceIs(QStringLiteral("SAQQuestionPool"), QStringLiteral("NewQuestions")))
         viewer->ExecuteJavaScript(QStringLiteral("hideCompletedSAQs(true);"));
     Module_Web::AddSAQKeywordTooltips(viewer);
+    // Last, because hiding SAQs changes the height that the kept place is a fraction of.
+    RestorePlace(*this, *viewer);
 }
 
 void cc_SAQsByPassRate::SetHTMLColor(const QString& bodyScript, const QString&)
